When the printer query prints something that is not JSON, some of the error texts mislead. A leading byte-order mark is reported one column too far. Another leading character that starts with the byte 0xEF, such as U+FFFD, is called an invalid byte-order mark. A stray multi-byte character is quoted only in part, so the message is not valid UTF-8. A NUL inside the value is often reported as the end of input, and a NUL after the value has no position. These messages should name the real problem at its line and column, and stay readable text. Which outputs are accepted must not change.

The function decodes the query's output, trims it and hands the result to the JSON reader. When the reader throws, `e.what()` becomes the error text unchanged. That text often travels unchanged to a page, so it has to be accurate and it has to be valid text. For ordinary ASCII mistakes it is both. It goes wrong for three kinds of input: a first character whose first byte is 0xEF, a stray character of several bytes, and a NUL.

The byte-order mark is the case the present code already knows about. The reader skips a mark at the very start of its input, so the code copies the text behind a blank to make the reader trip over it. The comment admits the price, which is that the position is one column late. For a mark followed by `[]`, the reader sees a blank and then the byte 0xEF, and it complains about an invalid literal at line 1, column 2. The mark is at column 1, and the message never says that a mark is the problem.

The same reader check has a second effect, which the blank does not cover. The reader takes any 0xEF at the start for the beginning of a mark, and when the next bytes do not fit it reports an invalid BOM. U+FFFD is encoded as EF BF BD, and it is what `decode_utf8_lossy` produces for bytes that are not UTF-8. If the query prints a message in some other code page and its first byte is not valid UTF-8, the user is told about a bad byte-order mark that nobody wrote.

No JSON value can start with 0xEF, so both cases can be decided before the reader runs. The mark gets its own message. Any other character with that first byte is quoted as an unexpected character. Both are reported at line 1, column 1 of the trimmed text, where the character is. This also makes the copy behind a blank unnecessary: the reader always gets `trimmed` itself, so its byte counts are offsets into the same text that I inspect afterwards. Extending the blank to all 0xEF characters would avoid the BOM complaint, but it would keep the wrong column and leave the offsets shifted.

The partly quoted character comes from how the reader works. It reads byte by byte, stops at the first byte that fits nothing, and quotes what it has read after "last read". If the output is the Cyrillic letter С, encoded as D0 A1, the present message contains a lone D0 between the quotes. That is not well-formed UTF-8, and whatever later treats the error as text, for instance by writing it into a JSON reply, may probably reject or garble it.

Running the message through `decode_utf8_lossy` would make it valid, but it would show a replacement character instead of the letter that was printed. Completing the character is more useful and needs little code. The exception's `byte` member says how many bytes have been read, so the continuation bytes that follow in `trimmed` are exactly the missing ones. I insert them after the last occurrence of the last byte read, because what the reader adds behind its quotation is plain ASCII. For D0 A1 the message then quotes С in full. If no continuation byte follows, the reader's text stays as it is.

NUL needs care because the reader takes that byte for the end of its input when it stands between tokens. For `[{"Name":"A"}` followed by a NUL and more text, the present result is a complaint about an unexpected end of input, although the output goes on. Checking for a NUL before parsing would be simpler, but it would hide an earlier mistake behind a later NUL. So I compare positions instead: when the last byte the reader read is the first NUL, that NUL is the cause. In this example the NUL has offset 13, so the new message places it at line 1, column 14, before the end of the JSON value.

That comparison also covers a NUL within a string or a literal such as `tru`, where the reader stops on the same byte. The wording there changes from the reader's to the new one, which I accept because it names the same cause with the same position. If the reader fails before it reaches the NUL, the positions differ and the reader's own complaint is kept.

A NUL after a complete value still has to be caught separately, because the reader reports success there. The present message explains that case well but gives no position. I keep its explanation and add the line and column. For `[]`, a carriage return, a line feed and a NUL, the message now says line 2, column 1. I count as the reader does: lines and columns start at 1, only a line feed starts a new line, and columns are bytes. Otherwise two messages about the same output could disagree.

The reader can also throw exceptions that are not parse errors, for example for a number too large to represent. Those have no `byte` member, so they stay in the general `nlohmann::json::exception` handler and keep their text. The parse error handler has to come first, because its type derives from the general one. Successful input takes the same path as before: a text that starts with 0xEF or contains a NUL already fails today, so no printer list is lost.

Tests should pin down the new texts with their positions: a leading mark, a leading U+FFFD, a stray two-byte letter at the start and after a complete value, a NUL between tokens, a NUL inside a string, and a NUL after a line break behind the value. One case should put an ordinary mistake before a NUL and expect the reader's complaint about the mistake. Any existing check that compares these particular messages in full still has to be looked for, though checks that only expect a failure are unaffected.

@@ -1,5 +1,6 @@
 #include "printing/printer_query_output.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +37,20 @@
   return c;
 }
 
+// An error at the byte `offset` of `input`, with the position as the JSON
+// reader counts it: lines and columns from 1, columns in bytes.
+Error error_at(std::string_view input, std::size_t offset, std::string_view problem) {
+  const std::string_view before = input.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  std::string text = "parse error at line " + std::to_string(line) + ", column " +
+                     std::to_string(column) + ": ";
+  text += problem;
+  return make_error(std::move(text));
+}
+
 // `text` must be well-formed UTF-8.
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
@@ -53,6 +68,21 @@
   return text;
 }
 
+// The text of the reader's error about `input`. The reader quotes only the
+// bytes it has read, which may end within a character: the rest of that
+// character is put back, so that the text is well-formed UTF-8.
+std::string reader_error_text(std::string_view input, const nlohmann::json::parse_error& e) {
+  std::string text = e.what();
+  std::size_t end = e.byte;
+  while (end < input.size() && is_continuation(input[end])) ++end;
+  if (e.byte == 0 || end == e.byte) return text;
+  const std::size_t last_read = text.rfind(input[e.byte - 1]);
+  if (last_read != std::string::npos) {
+    text.insert(last_read + 1, input.substr(e.byte, end - e.byte));
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<os::PrinterDestination>> printers_from_query_output(
@@ -63,29 +93,36 @@
   std::vector<os::PrinterDestination> printers;
   if (trimmed.empty()) return printers;
 
-  // The JSON reader skips a byte-order mark at the very start of its input, but
-  // U+FEFF is not white space and makes the output invalid JSON: behind a
-  // blank, the reader meets it as the stray character it is (and reports it
-  // one column later).
-  std::string with_mark;
-  std::string_view input = trimmed;
+  // No JSON value starts with the byte 0xEF, but at the very start of its input
+  // the JSON reader takes it for a byte-order mark: it skips a whole mark, and
+  // calls any other character with that first byte an invalid one.
   if (trimmed.starts_with(kByteOrderMark)) {
-    with_mark = " ";
-    with_mark += trimmed;
-    input = with_mark;
+    return error_at(trimmed, 0, "unexpected byte-order mark (U+FEFF); expected a JSON value");
   }
+  if (trimmed.starts_with('\xEF')) {
+    // A character with this first byte is three bytes long.
+    const std::string character(trimmed.substr(0, 3));
+    return error_at(trimmed, 0, "unexpected character '" + character + "'; expected a JSON value");
+  }
+  const std::size_t nul = trimmed.find('\0');
   nlohmann::json value;
   try {
-    value = nlohmann::json::parse(input);
+    value = nlohmann::json::parse(trimmed);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `e.byte` is the number of bytes read: did the reader stop at the NUL?
+    if (nul != std::string_view::npos && e.byte == nul + 1) {
+      return error_at(trimmed, nul, "unexpected NUL character before the end of the JSON value");
+    }
+    return make_error(reader_error_text(trimmed, e));
   } catch (const nlohmann::json::exception& e) {
     return make_error(e.what());
   }
   // The reader also takes a NUL byte for the end of its input; inside a string
   // or a value it then fails, but after a whole value it stops there with
   // success, so a NUL that is still in the text stands after the value.
-  if (input.find('\0') != std::string_view::npos) {
-    return make_error(
-        "parse error: unexpected NUL character after the JSON value; expected end of input");
+  if (nul != std::string_view::npos) {
+    return error_at(trimmed, nul,
+                    "unexpected NUL character after the JSON value; expected end of input");
   }
   const auto take = [&printers](const nlohmann::json& candidate) {
     if (auto info = printer_info_from_value(candidate)) printers.push_back(std::move(*info));
